The InputQuery test can hang instead of failing. If the query appears under another title, lacks the expected edit or button, or ignores the OK, Enter or Cancel answer, the second thread gives up or finishes while the modal query stays open. InputQuery then never returns, no assertion runs and the tests after it are blocked.

As long as the query still obeys a request to close, such a case should end with a failed test that says which step went wrong. The four answers and their expected results and values stay as they are.

The test runs InputQuery on its own thread and lets a second thread play the user through Answer. InputQuery is modal, so it returns only when the query closes. The assertions come after that return and after `user.join()`, so whatever leaves the query open also keeps the test from reporting anything.

Answer has several ways of leaving it open. When no window with the caption "Query title" turns up, or no edit with the expected text, it returns false at once and touches nothing. That false is meant for `ASSERT_TRUE(answered)`, but the main thread is still inside InputQuery and never gets there. The check is sound, yet in exactly these cases it is unreachable if a query is on the screen.

The button cases have a quieter fault. The result of `FindChild` goes straight into `PostMessageW`, and `FindChild` gives nullptr when there is no such button. Posting to a null window is not an error in Windows: the message goes to the calling thread's own queue, which this thread never reads. Answer then returns true although nobody has clicked anything. The same true comes back when the message is delivered but the query ignores it, because nothing looks at the query after the switch.

Take the `OkButton` case with a button that reads "Okay". Today `FindChild` returns nullptr, the click is lost, `answered` becomes true, and InputQuery waits forever. With the new code `Click` returns false, the query receives `WM_CLOSE`, InputQuery returns, and `problem` holds "the answer could not be posted", so the assertion fails with that text. With the button in place, `problem` is empty and the test goes on to compare true and the typed text as before. For `EnterKey` with a query that ignores the key, the post succeeds, the wait runs out and the text becomes "the query stayed open after the answer".

So each failing path has to release the modal loop before it reports. I put that in one helper, `GiveUp`, which asks the form to close and passes the description on. Closing ends a modal form with a cancel result, so InputQuery should return false and leave the value alone. I post `WM_CLOSE` rather than repeat the `SC_CLOSE` command, because the close box is itself one of the answers under test: if only the system command were broken, repeating it would not help. A query that ignores `WM_CLOSE` as well still blocks the test, and a second thread cannot destroy another thread's window, so I accept that limit.

When the query is not found by its title, there is no handle to close. The likely reason is a wrong caption, so `GiveUp` then takes a visible "LumoraForm" window of this process with any caption. That could in principle be another test's form, but while a modal query runs, the query is probably the only one shown. If there is no such window, there is nothing to close and only the description is returned.

To notice an ignored answer, Answer now waits with `testsupport::WaitUntil` until the query is no longer visible. `IsWindowVisible` is also false for a destroyed window, so it does not matter whether the form is merely hidden or already gone when the poll looks. The wait cannot deadlock with the main thread, because the query closes inside InputQuery, before the main thread reaches `user.join()`. On a passing run it ends within a poll or so of the window closing; only a failing run uses the full default limit.

A plain bool could have stayed as the result, but it would not tell a missing edit from an ignored key, and the trace only gives the number of the answer. Returning a string that is empty on success costs little and names the step. It is written by the second thread and read only after the join, which already orders the two accesses, so it needs no atomic and the `<atomic>` include goes. `ASSERT_EQ(problem, "")` is as strict as the old assertion and also covers the closing.

The comment on Answer claims that the old text is checked to be selected, while the code only looks for an edit with that text. As I have to describe the new result there anyway, I word it to match what is checked. The four cases, their expected results and the checks on `result` and `value` stay, and they remain what the test pins down.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,32 +19,57 @@
 
 enum class TAnswer { OkButton, EnterKey, CancelButton, CloseBox };
 
-// Finds the query, checks that it starts with `shown` selected in its edit,
-// types `typed` and answers.
-bool Answer(const std::wstring& shown, const std::wstring& typed, TAnswer answer)
+// Asks a query that was not answered to close (any form when `query` is
+// null), so that InputQuery returns and the test fails instead of hanging.
+// Returns `problem`.
+std::string GiveUp(HWND query, const std::string& problem)
+{
+    if (!query)
+        query = testsupport::FindTopLevel(GetCurrentProcessId(), L"LumoraForm");
+    if (query)
+        PostMessageW(query, WM_CLOSE, 0, 0);
+    return problem;
+}
+
+// Posts a click of the query's button `text`; false when there is no such
+// button (a message to a null window would be lost without an error).
+bool Click(HWND query, const wchar_t* text)
+{
+    HWND button = testsupport::FindChild(query, L"Button", text);
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Finds the query, checks that its edit shows `shown`, types `typed`, answers
+// and waits for the query to close. Returns "" or what went wrong.
+std::string Answer(const std::wstring& shown, const std::wstring& typed, TAnswer answer)
 {
     HWND query = testsupport::FindWindowWait(GetCurrentProcessId(), L"LumoraForm", L"Query title");
     if (!query)
-        return false;
+        return GiveUp(nullptr, "no query with the expected title");
     HWND edit = testsupport::WaitForChild(query, L"Edit", shown);
     if (!edit)
-        return false;
+        return GiveUp(query, "no edit with the old value");
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    bool posted = false;
     switch (answer) {
     case TAnswer::OkButton:
-        PostMessageW(testsupport::FindChild(query, L"Button", L"OK"), BM_CLICK, 0, 0);
+        posted = Click(query, L"OK");
         break;
     case TAnswer::EnterKey:
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        posted = PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001) != FALSE;
         break;
     case TAnswer::CancelButton:
-        PostMessageW(testsupport::FindChild(query, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+        posted = Click(query, L"Cancel");
         break;
     case TAnswer::CloseBox:
-        PostMessageW(query, WM_SYSCOMMAND, SC_CLOSE, 0);
+        posted = PostMessageW(query, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
         break;
     }
-    return true;
+    if (!posted)
+        return GiveUp(query, "the answer could not be posted");
+    if (!testsupport::WaitUntil([query] { return !IsWindowVisible(query); }))
+        return GiveUp(query, "the query stayed open after the answer");
+    return "";
 }
 
 }  // namespace
@@ -67,11 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         std::string value = "old";
-        std::atomic<bool> answered{false};
-        std::thread user([&] { answered = Answer(L"old", L"Neuer Ordner \u00FC", c.answer); });
+        std::string problem;  // written by the user's thread, read after the join
+        std::thread user([&] { problem = Answer(L"old", L"Neuer Ordner \u00FC", c.answer); });
         const bool result = InputQuery("Query title", "Name:", value);
         user.join();
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(problem, "");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
     }
